`road_soak` always draws its faults from the full set of six kinds. When a seed fails, there is no way to find out which kind of fault breaks the road without editing the program. Add a `--kinds` option that takes a comma-separated list, such as `--kinds timeout,drop`, and limits the run's faults to those kinds. The order of the names must not matter. An unknown or empty name should be refused by name, and the usage message should list the valid kinds. The line of figures should count the chosen kinds. Without the option, a run stays as it is.

`chaosRequest` builds the list of fault kinds it sends to the stand-in server by looping over `kFaultKinds`, and `Options` has no field that could narrow that list. The seed, the share and `applied` can be chosen per run, but the mix of faults cannot. With the default share, a failing seed has probably met several kinds of fault on its way, and the counts in the output only say how many of each there were. Finding the kind that matters means changing the array and rebuilding.

The control request already carries a `kinds` array, so the protocol needs nothing new. What is missing is a way to get a shorter list from the command line into that array. I am relying on the server to draw only from the kinds it is sent. That is the evident meaning of the member, but it is worth checking once by looking at the logged faults of a narrowed run.

I put the chosen kinds in `Options` as a vector of strings that starts out as a copy of `kFaultKinds`. The default is then simply the full list, and no later code has to treat an empty selection as meaning everything. The array stays the one place that defines which kinds exist, and both the check of the names and the usage text read from it.

An opposite option that excludes kinds would also be possible, but naming the wanted ones suits the search better. The question after a failure is usually whether one kind alone reproduces it, and that takes a single name. Separate flags per kind would repeat the array in `parse`, and they would have to be kept in step with it.

The order of the names needs care. The server's draws are seeded, and it probably picks a kind by its position in the array it receives. If the order typed were passed through, `timeout,drop` and `drop,timeout` could give two different runs for one seed. So `parseKinds` first collects the names, then rebuilds the list in the order of `kFaultKinds`. This also collapses a repeated name, which could otherwise give that kind extra weight, and it makes naming all six kinds identical to leaving the option out.

Two inputs show the difference. Without the option, the array holds `"status","timeout","drop","notjson","wrongshape","code"` today, and it holds exactly the same text afterwards, because `kindList` puts the same quotes and commas around the same names. With `--kinds drop,timeout`, the present `parse` has no such option, so the run probably ends at the usage message with exit status 2. Afterwards the array holds `"timeout","drop"`.

A mistyped name must not be skipped silently. A run with `--kinds timeuot` that injected nothing, or everything, would pass or fail for the wrong reason. `parseKinds` therefore prints the offending name and returns false, and `main` then prints the usage message and returns 2, as it does for any other bad argument. Empty names go the same way: an empty argument, a doubled comma and a trailing comma each produce an empty piece, which is not in `kFaultKinds`. This is why I split with `find` instead of `std::getline`, which would drop the empty piece after a trailing comma.

In `parse`, the new branch sits after the check that a value follows the option, so `--kinds` as the last argument is refused like the others. It comes before `++values` and uses `continue`, because the code after that point deals with `--seed` and the other numeric option through `strtol`-style end pointers. The `values` count probably serves to bound those numeric options, so leaving `--kinds` out of it keeps the existing limit for them unchanged. If `--kinds` is given twice, the later list replaces the earlier one.

`faultCounts` has to follow the selection as well. It loops over `kFaultKinds` today, and `member` probably gives a negative number for a name the server's answer does not contain. If the server reports only the kinds it was asked for, a narrowed run would show odd figures for the rest. Passing the chosen kinds makes the line list just those, which also records the selection in the output. The sum still ignores negative counts, and a default run prints the same names in the same order as now.

The usage message gains the option and a second line with the valid names, built by `kindList` from a default `Options`. The list cannot drift from the array that way. The same helper serves the control request, with a quote mark as its second argument there and an empty string for the usage text, so the comma handling exists only once.

The comment at the top of the program describes the command line, so it needs the new option too. I lay the options out one below the other, since a third description no longer fits beside the command, and I put `--seed` in brackets because the usage message already shows it as optional. `std::find`, `std::min`, `std::begin` and `std::end` are used by name, so `<algorithm>` and `<iterator>` come in with them.

A check of this should pin down four things. A run without `--kinds` sends the same request text as before. `--kinds drop,timeout` and `--kinds timeout,drop,drop` send the same array as each other. `--kinds status,` and an unknown name exit with status 2 before the server starts. Finally, a narrowed run with a nonzero share prints counts for its chosen kinds alone. Narrowing does not promise that the faults land on the same requests as in the full run, because the seeded draws may fall differently, so a few seeds per kind may be needed to corner a failure.

@@ -7,20 +7,27 @@
 // profile's totals equal the server's at the end; the sanitizers add their own checks
 // (LeakSanitizer at exit).
 //
-//   road_soak --seed N [--share S] [--applied]    prints one line of figures; exit status 0
-//                                                 on success. --applied: each faulted request
-//                                                 takes effect on the server before its answer
-//                                                 is spoilt (an answer lost, not a request).
+//   road_soak [--seed N] [--share S] [--kinds K,K...] [--applied]
+//
+// It prints one line of figures; exit status 0 on success.
+//   --kinds     the faults are of these kinds alone, e.g. --kinds timeout,drop, to find the
+//               kind that breaks a failing run. The kinds are status, timeout, drop, notjson,
+//               wrongshape and code, as listed above; all of them by default. The order they
+//               are named in does not matter.
+//   --applied   each faulted request takes effect on the server before its answer is spoilt
+//               (an answer lost, not a request).
 //
 // With --share 0 in a Release build it is the whole road's memory figure: the line ends
 // with the process's peak resident memory (the goal: under 64 MB).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -531,7 +538,36 @@
     double share = kDefaultShare;
     // The faulted requests take effect on the server first: their answers are lost.
     bool applied = false;
+    // The kinds the faults are drawn from, in the order of kFaultKinds.
+    std::vector<std::string> kinds = std::vector<std::string>(std::begin(kFaultKinds), std::end(kFaultKinds));
 };
+
+// The kinds with commas between them, each with `quote` on both sides.
+std::string kindList(const std::vector<std::string>& kinds, const std::string& quote) {
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : ",") + quote + kind + quote;
+    return text;
+}
+
+// The fault kinds named in `text`, commas between them; false when a name is no fault kind.
+// They are kept in the order of kFaultKinds, each once, so that the same choice gives the
+// server the same request however it is written.
+bool parseKinds(const std::string& text, std::vector<std::string>& kinds) {
+    std::vector<std::string> named;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        named.push_back(text.substr(begin, end - begin));
+        if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), named.back()) == std::end(kFaultKinds)) {
+            std::fprintf(stderr, "road_soak: no fault kind \"%s\"\n", named.back().c_str());
+            return false;
+        }
+    }
+    kinds.clear();
+    for (const char* kind : kFaultKinds) {
+        if (std::find(named.begin(), named.end(), kind) != named.end()) kinds.push_back(kind);
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     int values = 0;
@@ -542,6 +578,10 @@
             continue;
         }
         if (i + 1 >= argc) return false;
+        if (name == "--kinds") {
+            if (!parseKinds(argv[++i], options.kinds)) return false;
+            continue;
+        }
         ++values;
         char* end = nullptr;
         if (name == "--seed") {
@@ -558,23 +598,23 @@
 }
 
 std::string chaosRequest(const Options& options) {
-    std::string kinds;
-    for (const char* kind : kFaultKinds) kinds += std::string(kinds.empty() ? "" : ",") + "\"" + kind + "\"";
+    const std::string kinds = kindList(options.kinds, "\"");
     return R"({"op":"chaos","seed":)" + std::to_string(options.seed) + R"(,"share":)" + std::to_string(options.share) +
            R"(,"seconds":)" + std::to_string(kServerHoldSeconds) + R"(,"apply":)" +
            (options.applied ? "true" : "false") + R"(,"kinds":[)" + kinds + "]}";
 }
 
-// "status=2 timeout=0 ..." of the faults the server gave, and their sum.
-std::string faultCounts(long& total) {
+// "status=2 timeout=0 ..." of the faults the server gave, for the run's kinds, and their sum.
+std::string faultCounts(const std::vector<std::string>& kinds, long& total) {
     rapidjson::Document answer = Session::server().control(R"({"op":"chaos"})");
     std::string text;
     total = 0;
     auto chaos = answer.FindMember("chaos");
     if (chaos == answer.MemberEnd() || !chaos->value.IsObject()) return "no counts";
     auto counts = chaos->value.FindMember("counts");
-    for (const char* kind : kFaultKinds) {
-        long count = counts != chaos->value.MemberEnd() && counts->value.IsObject() ? member(counts->value, kind) : 0;
+    for (const std::string& kind : kinds) {
+        long count =
+            counts != chaos->value.MemberEnd() && counts->value.IsObject() ? member(counts->value, kind.c_str()) : 0;
         total += count < 0 ? 0 : count;
         text += std::string(text.empty() ? "" : " ") + kind + "=" + std::to_string(count);
     }
@@ -601,7 +641,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: road_soak [--seed N] [--share 0..1] [--applied]\n");
+        std::fprintf(stderr,
+                     "usage: road_soak [--seed N] [--share 0..1] [--kinds K,K...] [--applied]\n"
+                     "the fault kinds: %s\n",
+                     kindList(Options().kinds, "").c_str());
         return 2;
     }
     Session::start();
@@ -636,7 +679,7 @@
         RoadDriver driver(kRoadFrameLimit);
         Road road(driver);
         if (!road.play()) failure = driver.failure();
-        counts = faultCounts(faults);
+        counts = faultCounts(options.kinds, faults);
         // The totals are compared with every answer in: the server holds nothing back now.
         Session::server().control(R"({"op":"clear_faults"})");
         if (failure.empty() && !driver.reach({"every answer in", [] { return RoadDriver::idle(); }, nullptr, 60, 60L * 30}))
